Saving a level with one block's data swapped, via the two-argument `SaveToMemory`, should be checked in these block container tests. The result must match, byte for byte, an image built with the new data, whether that data is shorter, longer or empty. It must also hold when two blocks lie on the same bytes. The loaded file must stay as it was, because its caller goes on using it.

`BlockFile` has two forms of `SaveToMemory`. The plain one serialises the current content. The other takes a block handle and a span of bytes, is const, and is documented to give the same bytes with that one block's data replaced while the content stays as it is. It is meant for saving an edited level beside the loaded one. The summary at the top of the tests speaks of save and load round trips, and the neighbouring test changes a block in place with `data[0] ^= 0xFF` and then saves. That goes through the record itself, so it says nothing about a replacement that must leave the record alone.

The mistakes worth catching are in the arithmetic. When the new data has a different size, the block's own size, the offsets of the later blocks, the symbol table's offset and the file size all have to follow. Take three blocks holding 4, 3 and 0 bytes. Their data starts at 144, block 1 sits at 148 and the symbol table at 151. If block 0 is replaced by the single byte 9, block 1 has to move to 145 and the symbol table to 148. With the five bytes 9, 8, 7, 6, 5 they move to 149 and 152 instead. A writer that sizes things from the stored record passes a same-length replacement and fails both of these.

I compare the whole image against `RawContainer` called with the same blocks after one `data` member has been changed. The alternative is to load the result and look at each block, but a loader that follows offsets would accept gaps or a misstated symbol table size. Changing the block in a second `BlockFile` and saving that would run both sides through the same serialiser, so a shared mistake would cancel out. A container built by hand is independent of it. I try every block with each of the three replacements, so the first, middle and last positions are all covered, including giving data to a block that had none and taking it from one that had some.

Overlap needs its own case. An image can put block 1 on block 0's bytes, and the neighbouring test already loads such a layout. If the replacement were matched by where the data lies and not by which block it belongs to, asking for 7 in block 0 would change block 1 as well. The expected image gives block 0 the one byte 7 and block 1 its own 1, 2, 3, 4.

To pin down that the content is untouched, the calls go through a const reference, and after all nine replacements the plain save must still give the image that was loaded. I leave out a handle that names no block, since the documented behaviour does not say what should come back and a test should not settle that by accident. The opening summary gains a mention of these saves so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the block container from name handles up to whole level files. Name handles are checked
  * against a CRC of the folded text and value, and blocks are looked up by handle and by name.
- * Other tests cover save and load round trips down to the bytes, the symbol index against a linear
- * walk, symbol reference counts and the reuse of freed slots. RawContainer builds images byte by
+ * Other tests cover save and load round trips down to the bytes, saves with one block's data
+ * replaced, the symbol index against a linear walk, symbol reference counts and the reuse of
+ * freed slots. RawContainer builds images byte by
  * byte so that layouts Save never writes reach Load through a MemoryStream, and ExpectSameLoad
  * loads each image with the shared buffer and block by block and compares all they leave. The
  * memory and plain file streams are checked last for reads and seeks at their bounds.
@@ -462,6 +463,36 @@
     EXPECT_EQ(again.GetBlock(1)->data, BlockData({1, 2, 3, 4}));
 }
 
+// A save with one block's data replaced is the image built with that data, and
+// the file it is made from keeps its content.
+TEST(BlockFileTest, SavingWithOneBlockReplacedLeavesTheContentAlone) {
+    const std::vector<RawBlock> blocks = {{1, 0, 0, {1, 2, 3, 4}}, {2, 4, 1, {5, 6, 7}}, {1, 0, 2, {}}};
+    const std::vector<RawSymbol> symbols = {{1, 2, "a"}, {2, 1, "b"}};
+    const std::vector<std::uint8_t> bytes = RawContainer(blocks, symbols);
+    BlockFile file;
+    ASSERT_TRUE(LoadBytes(file, bytes));
+    const BlockFile& kept = file;
+    // Data starts at 48 + 3 * 32 = 144, so one byte for block 0's four moves block 1 from 148 to
+    // 145 and the symbol table from 151 to 148; five bytes move them to 149 and 152.
+    const std::vector<std::vector<std::uint8_t>> replacements = {{9}, {9, 8, 7, 6, 5}, {}};
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        for (const std::vector<std::uint8_t>& with : replacements) {
+            std::vector<RawBlock> changed = blocks;
+            changed[n].data = with;
+            EXPECT_EQ(kept.SaveToMemory(blocks[n].handle, with), RawContainer(changed, symbols))
+                << "block " << n << " with " << with.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(file.SaveToMemory(), bytes);
+
+    // Of two blocks on the same bytes only the one asked for is replaced.
+    std::vector<std::uint8_t> overlapping = RawContainer({{1, 0, 0, {1, 2, 3, 4}}, {1, 0, 1, {9, 9, 9, 9}}}, {{1, 2, "a"}});
+    PutU32(overlapping, 48 + 32 + 8, LoadU32(overlapping.data() + 48 + 8));
+    ASSERT_TRUE(LoadBytes(file, overlapping));
+    EXPECT_EQ(kept.SaveToMemory(0, std::vector<std::uint8_t>{7}),
+              RawContainer({{1, 0, 0, {7}}, {1, 0, 1, {1, 2, 3, 4}}}, {{1, 2, "a"}}));
+}
+
 TEST(BlockFileTest, WideGapsAreReadAroundNotThrough) {
     // Four bytes of blocks, then the symbol table a mebibyte further on: the
     // gap is not read, the blocks are read on their own.
